The Instagram prompt tests are steered through state that belongs to the whole test class. One counter adds up the questions of different prompts, and a switch flipped mid-test decides whether the server fails. The dialog test also learns that a check has ended from a local flag that the running check writes to, so an early failure leaves the check pointing at a dead variable. Each test should state its server's behaviour up front, count questions per server, and wait for the check itself, so that a failure shows its real cause. Existing checks must stay at least as strict.

The tests replace the server with `fakeAsk`, which takes the invitation to hand out but reads two further things from the test class: `m_throw`, which decides whether the call fails, and `m_asked`, which counts the questions. The behaviour of one double is therefore spread over an argument and a member that a test may change after the prompt has been made. To know what a prompt will be told, a reader has to follow assignments in the test body instead of looking at the line that creates it.

The failure test shows the cost. It sets `m_throw` to true, makes a prompt with `fakeAsk(due())`, runs a check, sets `m_throw` back to false and makes a second prompt with `fakeAsk(std::nullopt)`. The first prompt is handed an invitation that it can never receive while the switch is on. Resetting the switch also changes the behaviour of that first prompt for the rest of the test, which nobody intends.

The counter has a similar weakness. After one failed check and two checks with nothing due, the test compares `m_asked` with 3. That sum is right for one question plus two, but it would be equally right if the failed prompt asked a second time and the second prompt asked only once. The comment promises that the next check asks again, and the sum alone cannot prove it.

The dialog test has a different awkwardness. It starts the check through `SeftaPageTask::run` with neither a page nor a busy widget, and wraps it in a lambda whose only purpose is to set `done` when the check ends. `done` is a local variable captured by reference, while the check can stay suspended for as long as the dialog is open. If a comparison between opening the dialog and clicking the button fails, the test function returns, `done` is gone, and the work may still resume later and write to it.

That route is also poor at reporting errors. `SeftaPageTask` exists to show a page's failure in its message bar, and here there is no page. If `check()` threw, `done` would stay false and the test would stop at `QTRY_VERIFY(done)`, which says only that something did not finish. The exception that explains it would probably not appear in the test's own failure.

I want each piece of state to live with the thing it describes. A small `Server` double holds one function that produces its answer and one count of how often it was asked, and its `ask()` gives the callable that the prompt expects. Three named answers cover what the tests need: `due`, `nothingDue` and `failedCall`. Creating `Server offline(failedCall)` says everything about that server in one line, and nothing changes it afterwards.

I prefer a function to a stored optional with an extra failure flag, because a flag would only move the present switch into another object. A function can return an invitation, return nothing or throw, which are the three outcomes in question. `due` returns a plain `InstagramPrompt::Due`, and `std::function` converts that to the optional, so it needs no change. When the function throws inside the coroutine, the error reaches whoever awaits the question, just as the present `throw` does.

There is a detail around `co_return`. The present double returns `seftaCopy(due)` because `due` is a capture, and g++ 12 may move out of a captured name in that position, which would leave the second question without its data. The new double returns the result of calling `answer()`, which is a fresh temporary each time, so there is nothing to protect. The helper and its include then have no use here.

For waiting, I keep the task that `check()` returns. These coroutines start at once and run to their first suspension, so `QCoro::Task<> first = prompt->check()` gets the dialog opened exactly as the wrapper does. After the click, `apptest::await(std::move(first))` runs the event loop until the check ends and raises its error again if it has one. If the test returns early, dropping the handle is safe, because the coroutine finishes on its own and no longer refers to any local of the wrapper.

The second check, made while the dialog is open, deserves some care. I expect it to finish at once, since checks never overlap, but awaiting it before the click would hang the test if it ever waited for the first one. So I hold it as `second`, compare the count with 1 while the dialog is still open, and await both tasks only after the button has been clicked. An error from the second check then also fails the test rather than passing unnoticed.

The lifetime of `Server` matters because `ask()` captures its address. I delete its copy operations, so that a copied double cannot count separately from the one the prompts use. Each test also creates its servers before the `TestNavigator`, so the navigator and the pages it owns are destroyed first. I assume the prompts are owned by their home page; even if they were not, a prompt tracks its home through a `QPointer` and should have no reason to ask once the home is gone.

In the failure test, the values become more telling. Under the present lines the only counts are 1 after the failed check and 3 at the end. Under the new lines `offline.asked` is 1 after the failed check, `quiet.asked` is 1 and then 2 after the two checks with nothing due, and `offline.asked` is compared with 1 once more. The old total of 3 follows from those numbers, and the case of two failed questions plus one quiet question no longer passes.

In the test where nothing may be asked, one shared `Server` is the better choice. The covered home and the prompt whose school is two spaces both use it, and the count is compared with 0 after each check. It answers with `due`, so a question that slipped through would be given a real invitation, as it would be today. One counter at 0 covers both prompts at any moment, so that test loses nothing.

There is one trade-off in the waiting. `QTRY_VERIFY` gives up after about five seconds, while `apptest::await` allows 120000 milliseconds unless told otherwise, so a check that truly hangs takes longer to fail. In return, the failure names the call and the time waited. The other tests here already use that default, and I see no reason for a special limit in this one. The dialog's text, layout, opened link and `isBusy()` remain checked as they are, and the program's own code is not involved.

@@ -4,19 +4,20 @@
 // the layout check.
 #include "page_layout_check.h"
 #include "task_wait.h"
-#include "core/coro_copy.h"
 #include "route_test_support.h"
 
 #include "pages/student_home/student_instagram_prompt.h"
 #include "platform/sefta_url_opener.h"
 #include "shell/sefta_modal.h"
-#include "widgets/common/sefta_page_task.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,29 @@
     {
         opened->append(url);
         co_return true;
+    }
+};
+
+// The server a prompt asks: it counts the questions and answers each with the function it was made with, which gives
+// an invitation, gives nothing, or throws as a failed call does.
+struct Server
+{
+    using Answer = std::function<std::optional<InstagramPrompt::Due>()>;
+
+    Answer answer;
+    int asked = 0;
+
+    explicit Server(Answer given) : answer(std::move(given)) {}
+    // The prompts refer to this very object: a test makes it before the navigator their pages live in.
+    Server(const Server &) = delete;
+    Server &operator=(const Server &) = delete;
+
+    StudentInstagramPrompt::Ask ask()
+    {
+        return [this](QString) -> QCoro::Task<std::optional<InstagramPrompt::Due>> {
+            ++asked;
+            co_return answer();
+        };
     }
 };
 
@@ -46,18 +70,10 @@
 {
     Q_OBJECT
     QList<QUrl> m_opened;
-    int m_asked = 0;
-    bool m_throw = false;
 
-    StudentInstagramPrompt::Ask fakeAsk(std::optional<InstagramPrompt::Due> due)
-    {
-        return [this, due](QString) -> QCoro::Task<std::optional<InstagramPrompt::Due>> {
-            ++m_asked;
-            if (m_throw)
-                throw std::runtime_error("offline");
-            co_return seftaCopy(due);
-        };
-    }
+    // What a server answers: a failed call, nothing due, an invitation.
+    static std::optional<InstagramPrompt::Due> failedCall() { throw std::runtime_error("offline"); }
+    static std::optional<InstagramPrompt::Due> nothingDue() { return std::nullopt; }
     static InstagramPrompt::Due due() { return {QUrl("https://www.instagram.com/nour/"), QStringLiteral("تابعوا مدرستنا")}; }
 
 private slots:
@@ -69,8 +85,6 @@
     void init()
     {
         m_opened.clear();
-        m_asked = 0;
-        m_throw = false;
     }
 
     void answers_data()
@@ -85,23 +99,21 @@
     {
         QFETCH(QString, button);
         QFETCH(bool, opens);
+        Server server(due);
         auto *home = new QWidget;
         TestNavigator nav(home);
-        auto *prompt = new StudentInstagramPrompt("s1", home, fakeAsk(due()));
-        bool done = false;
-        SeftaPageTask::run(nullptr, nullptr, [&]() -> QCoro::Task<> {
-            co_await prompt->check();
-            done = true;
-        });
+        auto *prompt = new StudentInstagramPrompt("s1", home, server.ask());
+        QCoro::Task<> first = prompt->check();
         QTRY_VERIFY(openDialog(home));
         SeftaModal *dialog = openDialog(home);
         QCOMPARE(dialog->findChild<QLabel *>("instagramText")->text(), QStringLiteral("تابعوا مدرستنا"));
         SEFTA_VERIFY_LAYOUT(dialog->content());
         // A second check while the dialog is open starts nothing.
-        SeftaPageTask::run(nullptr, nullptr, [&]() { return prompt->check(); });
-        QCOMPARE(m_asked, 1);
+        QCoro::Task<> second = prompt->check();
+        QCOMPARE(server.asked, 1);
         dialog->findChild<QPushButton *>(button)->click();
-        QTRY_VERIFY(done);
+        apptest::await(std::move(first));
+        apptest::await(std::move(second));
         QCOMPARE(m_opened.size(), opens ? 1 : 0);
         if (opens)
             QCOMPARE(m_opened.first(), QUrl("https://www.instagram.com/nour/"));
@@ -110,37 +122,41 @@
 
     void nothingAskedWhenItCannotShow()
     {
+        // One server for both prompts: neither may ask it, though it has an invitation to give.
+        Server server(due);
         // Another page over the home.
         auto *home = new QWidget;
         TestNavigator nav(home);
-        auto *prompt = new StudentInstagramPrompt("s1", home, fakeAsk(due()));
+        auto *prompt = new StudentInstagramPrompt("s1", home, server.ask());
         auto *other = new QWidget;
         nav.navigator.push(other);
         QTRY_VERIFY(!home->isVisible());
         apptest::await(prompt->check());
-        QCOMPARE(m_asked, 0);
+        QCOMPARE(server.asked, 0);
         // No school.
-        auto *noSchool = new StudentInstagramPrompt("  ", other, fakeAsk(due()));
+        auto *noSchool = new StudentInstagramPrompt("  ", other, server.ask());
         apptest::await(noSchool->check());
-        QCOMPARE(m_asked, 0);
+        QCOMPARE(server.asked, 0);
     }
 
     void failuresLeaveTheHomeAsItIs()
     {
+        Server offline(failedCall);
+        Server quiet(nothingDue);
         auto *home = new QWidget;
         TestNavigator nav(home);
-        m_throw = true;
-        auto *prompt = new StudentInstagramPrompt("s1", home, fakeAsk(due()));
+        auto *prompt = new StudentInstagramPrompt("s1", home, offline.ask());
         apptest::await(prompt->check());
-        QCOMPARE(m_asked, 1);
+        QCOMPARE(offline.asked, 1);
         QVERIFY(!openDialog(home));
         QVERIFY(!prompt->isBusy());
         // Nothing due: no dialog either, and the next check asks again.
-        m_throw = false;
-        auto *none = new StudentInstagramPrompt("s1", home, fakeAsk(std::nullopt));
+        auto *none = new StudentInstagramPrompt("s1", home, quiet.ask());
         apptest::await(none->check());
+        QCOMPARE(quiet.asked, 1);
         apptest::await(none->check());
-        QCOMPARE(m_asked, 3);
+        QCOMPARE(quiet.asked, 2);
+        QCOMPARE(offline.asked, 1);
         QVERIFY(!openDialog(home));
     }
 };
